In the widget driver, click and drag each spell out for themselves how a mouse action ends: the release with no button held, then the timestamp jump that prevents an accidental double click. State that rule once, so the two cannot drift apart, with event behaviour unchanged.

Both click and drag finish with the same pair of statements. They send a MouseButtonRelease with Qt::NoButton as the held buttons, then add QApplication::doubleClickInterval() to QTest::lastMouseTimestamp. The two statements belong together, because a release without the jump leaves the next press close enough in time to count as a double click. Today that link exists only as two copies with two differently worded comments, and the comment in drag refers back to click. A change to one copy could easily miss the other, and the result would be a test that sees an unexpected double click.

I put the pair into one helper, sendRelease, beside the other file-local helpers, and let click and drag call it. Moving the jump into sendMouse for release events would also remove the copies, but a function that sends any event type would then have a special case for one of them. I leave the presses as direct sendMouse calls: each is a single statement with nothing to keep in step. The explanation of why the release lists no held button moves to the helper, where it now covers both actions.

The order matters: the release goes out first and the counter jumps afterwards, so the release itself does not carry the extra interval. The helper keeps that order. It also does not touch the widget after sending the release, which matters if a handler closes or deletes the widget. Suppose the counter stands at 1040 once the release is sent and the interval is 400. The present lines leave it at 1440 after either action, and so does the helper. A drag ending at QPoint(5, 5) with the left button still releases at that point, with Qt::LeftButton as the button and Qt::NoButton held.

Signatures and return values stay as they are, so callers such as the login and lobby tests need no change. The driver's own tests already run drags with various buttons, Qt::ShiftModifier and step counts. What they should pin down is that two clicks in a row, or a click straight after a drag, arrive as separate presses and never as a MouseButtonDblClick; whether they already cover both sequences still has to be checked.

@@ -79,6 +79,15 @@
     qApp->notify(widget, &event);
 }
 
+// Ends a click or a drag. The release lists no button as held, since after releasing nothing is
+// held.
+void sendRelease(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    // The jump keeps the next press from counting as a double click.
+    QTest::lastMouseTimestamp += QApplication::doubleClickInterval();
+}
+
 QWidget* focusWidget(const Where& where)
 {
     QWidget* widget = QApplication::focusWidget();
@@ -105,12 +114,8 @@
     const QPoint point = at.value_or(widget->rect().center());
     if (!inside(widget, point, where))
         return false;
-    // The press lists the button as held and the release lists none, since after releasing nothing
-    // is held.
     sendMouse(widget, QEvent::MouseButtonPress, point, button, button, modifiers);
-    sendMouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
-    // A second click must not look like a double click.
-    QTest::lastMouseTimestamp += QApplication::doubleClickInterval();
+    sendRelease(widget, point, button, modifiers);
     return true;
 }
 
@@ -129,9 +134,7 @@
         // The pointer may leave the widget on the way; the widget keeps the events.
         sendMouse(widget, QEvent::MouseMove, step, Qt::NoButton, button, modifiers);
     }
-    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
-    // As after a click, the jump keeps the next press from counting as a double click.
-    QTest::lastMouseTimestamp += QApplication::doubleClickInterval();
+    sendRelease(widget, to, button, modifiers);
     return true;
 }
 
